The address report and the export take the marked firms, or the whole list when no firm is marked, in the order of the list. The address book tests do not check this. The marking test stops at the marks themselves, and its comment says that they come back by firm ID, although they are kept in the order they were set. Please cover the firms handed over without marks, with marks set against the list's order, after unmarking, marking all, refreshing and re-sorting, and after deletions. Also cover Czech name order and a list longer than one block, and correct the comment.

The selection I want to pin down is the one that `collectAddressList` makes. Its contract is that it gives the marked firms, or every firm when none is marked, in the list's order. A mistake here is quiet: a report with one firm too many, or with firms in the order somebody clicked them, still looks like a proper report. That is why I want explicit expectations on the IDs and their order.

The present marking test comes close but misses this. It marks `a`, then `c`, and expects `marks()` to be `{a, c}`. With IDs 1, 2 and 3 for `a`, `b` and `c`, that gives `{1, 3}`. This result fits the order of marking, the order of the IDs and the order of the names alike, so the check cannot tell which rule produced it. Nothing in those lines asks what a report would receive.

The comment beside that check makes things worse, because it says the marks are listed by firm ID, whatever order they were set in. The grid model documents the opposite: marks are kept in the order they were made, and `marksInListOrder` exists for the display order. A reader who trusts the comment could hand `marks()` straight to a report and believe it sorted. I correct the comment so that it states the real rule and says that the two orders coincide here.

For the main cases I write a test of its own instead of stretching the marking test, which is about deletion. The firms are added as Gama, Alfa, Beta, so that the name order differs from the ID order. With IDs 1, 2 and 3 in that sequence, the list by name is `{2, 3, 1}`, and that is what `collectAddressList` must give while nothing is marked.

Then I mark Gama first and Alfa second. `marks()` gives `{1, 2}`, while the report must receive `{2, 1}`. An implementation that returned the marks as they are kept, or sorted by ID, would pass the old expectation for `a` and `c` but fail this one. The `marks()` expectation alone still does not separate marking order from ID order in this data. I accept that, because the expectation that matters is the one on the collected firms.

Unmarking deserves its own steps, since the meaning of the result flips when the last mark goes. After Alfa is unmarked the result is Gama alone, and after Gama is unmarked it is every firm again, not an empty list. Marking everything must give the same three firms in name order. `refresh` clears the marks, so I check both that `marks()` is empty and that the whole list comes back.

Re-sorting is the other way the order can change. The three firms have no company number, so a sort by `ICO` leaves the ID to break the ties, and the expected result becomes `{1, 2, 3}`. I do this step without marks. Whether marks survive a re-sort is a separate question, which I do not want to settle by accident in this test.

Marking a firm takes two calls, `setCurrentRow` with the row of the ID and then `toggleMark`. The new test needs that pair four times and the marking test needs it twice, so I put it into a fixture helper, `toggleMarkOf`. It asserts that the firm has a row before dereferencing the optional, so a missing firm gives a readable failure instead of undefined behaviour. I considered calling `setMarked` on the model in the list tests, but going through `toggleMark` exercises the command the window uses.

The marking test also has the right situation for firms that disappear. After `a` is deleted elsewhere and the list is reloaded, only the mark of `c` is left, so the report must take `c` alone. It must not fall back to the whole list, which at that point would be `b` and `c`. After `c` is removed too, no mark remains and the result is `b`. Both expectations fit next to the existing checks on the marks, and those checks stay as they are.

The grid test already builds a list of two full blocks plus five rows, which is the natural place to check that the order holds across blocks. I mark the last row first and row 0 second, and expect `marksInListOrder` to give row 0 and then the last row. After `markAll` the result must equal `ids()`, so that every row is there exactly once. I work on the model directly, because that test has no `AddressBookLogic`. The marks are set on `model`, while the deletion that follows runs against the separate `stale` model, so the later checks are not disturbed.

The Czech order test is worth one more expectation, because a report sorted by plain character codes would be the most visible mistake. The list there shows cukrárna Aš, Čistírna Praha, Hotel Zlín and Chemie Brno, although they are added as Chemie, Čistírna, Hotel and cukrárna. I only need to keep the IDs of the three firms whose results are discarded today. Collecting without marks must then give the IDs in the displayed order, also in `Pick` mode.

All of this concerns the tests alone, and each expectation rests on the documented behaviour of the list and the model, so I expect no change in the program to be necessary. The one assumption I lean on is that ties are broken by ascending ID, which is probably so, since the Czech order test already relies on the ID deciding when every street is empty. What matters most to pin down is the pair of cases where the marking order and the list order disagree, and the moment when the last mark disappears.

@@ -78,6 +78,13 @@
         EXPECT_EQ(c.confirm(), CardOutcome::Saved);
         return c.savedId();
     }
+    // Switches the mark of a firm the way the window does: the firm is made current first.
+    static void toggleMarkOf(AddressBookLogic& list, qint64 id) {
+        const std::optional<int> row = list.firms().rowOfId(id);
+        ASSERT_TRUE(row) << "firm " << id << " is not in the list";
+        list.setCurrentRow(*row);
+        list.toggleMark();
+    }
     // The QFile closes when it leaves scope, so the content is on disk before the caller uses the
     // path.
     QString writeFile(const QString& name, const QByteArray& content) {
@@ -526,17 +533,17 @@
     const qint64 c = addFirm(QStringLiteral("Gama"), {QStringLiteral("C1")});
     AddressBookLogic list(db(), ui, session, AddressBookMode::Browse);
     ASSERT_TRUE(list.open());
-    list.setCurrentRow(*list.firms().rowOfId(a));
-    list.toggleMark();
-    list.setCurrentRow(*list.firms().rowOfId(c));
-    list.toggleMark();
-    // Marks are listed by firm ID, whatever order they were set in.
+    toggleMarkOf(list, a);
+    toggleMarkOf(list, c);
+    // Marks are kept in the order they were set, which here is also the order of the list.
     EXPECT_EQ(list.firms().marks(), (std::vector<qint64>{a, c}));
     // Another workstation deletes one of the marked firms first.
     ASSERT_TRUE(addressbook::deleteFirms(db(), ui, {a}));
     list.firms().reload();
     // Reloading drops the mark of a firm that no longer exists.
     EXPECT_EQ(list.firms().marks(), (std::vector<qint64>{c}));
+    // The report then takes the firm still marked, not the whole list.
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{c}));
     ui.answer(true);
     list.removeFirms();
     // With several marks the question names several records at once.
@@ -544,9 +551,45 @@
     EXPECT_FALSE(addressbook::readFirm(db(), c));
     EXPECT_TRUE(addressbook::readFirm(db(), b));
     EXPECT_TRUE(list.firms().marks().empty());
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{b}));
     // Only the contact of the untouched firm remains, and the list lands on that firm.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kontakty")), 1);
     EXPECT_EQ(list.currentFirmId(), b);
+}
+
+TEST_F(AddressBookTest, TheReportTakesTheMarkedFirmsElseEveryFirmInTheOrderOfTheList) {
+    // Added out of name order, so that the order by name differs from the order by ID.
+    const qint64 gama = addFirm(QStringLiteral("Gama"));
+    const qint64 alfa = addFirm(QStringLiteral("Alfa"));
+    const qint64 beta = addFirm(QStringLiteral("Beta"));
+    const std::vector<qint64> byName{alfa, beta, gama};
+    AddressBookLogic list(db(), ui, session, AddressBookMode::Browse);
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(list.collectAddressList(), byName) << "without marks every firm goes";
+
+    // Marked against the order of the list: the marks keep their order, the report does not.
+    toggleMarkOf(list, gama);
+    toggleMarkOf(list, alfa);
+    EXPECT_EQ(list.firms().marks(), (std::vector<qint64>{gama, alfa}));
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{alfa, gama}));
+
+    // Once the last mark is taken off, the report covers the whole list again.
+    toggleMarkOf(list, alfa);
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{gama}));
+    toggleMarkOf(list, gama);
+    EXPECT_EQ(list.collectAddressList(), byName);
+
+    list.markAll();
+    EXPECT_EQ(list.firms().marks().size(), 3u);
+    EXPECT_EQ(list.collectAddressList(), byName);
+    // Refreshing clears the marks.
+    list.refresh();
+    EXPECT_TRUE(list.firms().marks().empty());
+    EXPECT_EQ(list.collectAddressList(), byName);
+
+    // No firm has a company number, so the ID decides the new order.
+    list.sortBy(QStringLiteral("ICO"));
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{gama, alfa, beta}));
 }
 
 TEST_F(AddressBookTest, TheGridReadsItsRowsInBlocksThatMeetWithoutGaps) {
@@ -571,6 +614,14 @@
     for (int row = 0; row < kFirms; ++row)
         ASSERT_EQ(model.value(row, QStringLiteral("Misto")), QStringLiteral("Místo %1").arg(row))
             << row;
+    // Marks in the first and the last block, set last row first, come in the display order.
+    model.setMarked(kFirms - 1, true);
+    model.setMarked(0, true);
+    EXPECT_EQ(model.marksInListOrder(),
+              (std::vector<qint64>{model.idAt(0), model.idAt(kFirms - 1)}));
+    // Marking all covers every row of every block once.
+    model.markAll();
+    EXPECT_EQ(model.marksInListOrder(), model.ids());
     // A firm deleted elsewhere shows empty until the next reload, and nothing else moves.
     addressbook::FirmListModel stale(db());
     ASSERT_TRUE(stale.load(QStringLiteral("NAZEV")));
@@ -622,10 +673,10 @@
 }
 
 TEST_F(AddressBookTest, QuickFindAndSortingKeepTheCzechOrderAndTheCurrentFirm) {
-    addFirm(QStringLiteral("Chemie Brno"));
+    const qint64 chemie = addFirm(QStringLiteral("Chemie Brno"));
     const qint64 c = addFirm(QStringLiteral("Čistírna Praha"));
-    addFirm(QStringLiteral("Hotel Zlín"));
-    addFirm(QStringLiteral("cukrárna Aš"));
+    const qint64 hotel = addFirm(QStringLiteral("Hotel Zlín"));
+    const qint64 cukrarna = addFirm(QStringLiteral("cukrárna Aš"));
     AddressBookLogic list(db(), ui, session, AddressBookMode::Pick);
     ASSERT_TRUE(list.open());
     QStringList order;
@@ -634,6 +685,8 @@
     // Czech order ignores case, puts Č after C, and puts CH after H.
     EXPECT_EQ(order, (QStringList{QStringLiteral("cukrárna Aš"), QStringLiteral("Čistírna Praha"),
                                   QStringLiteral("Hotel Zlín"), QStringLiteral("Chemie Brno")}));
+    // The report takes the firms in the same Czech order.
+    EXPECT_EQ(list.collectAddressList(), (std::vector<qint64>{cukrarna, c, hotel, chemie}));
     // quickFind gives the first row whose name starts with the text, ignoring case; no match gives
     // nothing.
     EXPECT_EQ(list.quickFind(QStringLiteral("č")), 1);
